The hanging-call tests simulate a system call that returns only after somebody ends it. A slow share that finally answers is not covered. Please cover that late answer: a build cancelled in the meantime should end as cancelled with no error text, and a running query should still deliver its three results with their metadata. Hosts on slow network drives depend on both.

Today `hang()` has one outcome. It waits for the `ended` event, sets `ERROR_OPERATION_ABORTED` and returns false, and `find_next`, `get_attributes_ex` and `move_file` pass that false straight to the DLL. A call that is merely slow and then succeeds therefore cannot be expressed. The public header describes exactly that situation for `ss_cancel`: it does not end the call that the build's own thread is in, and the state changes when that call returns. The existing cancel test stops earlier, because it checks that the build is still running and then destroys the engine.

I let `hang()` return true when the call is answered, and the three replacements then go on to the real system function. With `information_hangs` set, `get_attributes_ex` currently yields FALSE for the path of `tree`, even though the folder exists. With the new lines an ended call still yields FALSE with the same error code, while an answered one yields whatever `GetFileAttributesExW` says, which is TRUE and real data for `tree`. Returning true directly from the replacement would be wrong, because the output record would stay unfilled.

For the signal I reuse `ended` together with an atomic flag, `is_answered`, instead of creating a second event. A second event would need its own creation and closing in the fixture, and a wait on two handles. The helper `answer()` first clears the three hang switches, so that the next call of the DLL does not hang again, then sets the flag and finally the event. This order matters, because the waiting thread may run as soon as the event is set. `hang()` takes the flag with `exchange(false)`, so one answer serves one call and nothing is left over for a later one. The failure message has to mention both ways out, since a timeout now means that nobody ended or answered the call.

The first new test cancels a build while it asks about the scope. The state must still be `SS_ENGINE_RUNNING` before the answer and `SS_ENGINE_CANCELLED` after it. The scope holds entries, and the header promises that a cancelled build stops before its next directory entry, so a successful answer cannot turn into `SS_ENGINE_READY`. No cache path is given, so the error text must be empty.

The second test builds the index of three entries and lets the query's metadata question hang. A poll at that moment must show `SS_QUERY_RUNNING`, because the metadata belongs to a finished query. After the answer, `HostQuery` waits for the end and owns the handle, and I expect a count of 3 with non-zero flags for all three results. An aborted question could probably leave one result with flags 0, so the flags are what tells a late answer from an ended call. The opening comment speaks only of calls that have to be ended, so it needs the late ones as well.

@@ -1,5 +1,5 @@
-// Calls of the system that answer only when they are ended, as those on a dead share: the DLL ends
-// them while it destroys a handle, on the thread that is in them and on no other.
+// Calls of the system that answer late or, as those on a dead share, only when they are ended: the
+// DLL ends them while it destroys a handle, on the thread that is in them and on no other.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,12 +23,23 @@
 std::atomic<bool> information_hangs{false};
 std::atomic<bool> move_hangs{false};
 
+std::atomic<bool> is_answered{false};  // the call that hangs goes on, though nobody ended it
+
+// Lets the call that hangs reach the system after all; those after it do not hang.
+void answer() {
+    find_hangs = information_hangs = move_hangs = false;
+    is_answered = true;
+    SetEvent(ended);
+}
+
+// True when the call is answered late, false when it was ended.
 bool hang() {
     hanging_thread = GetCurrentThreadId();
     SetEvent(hangs);
-    const bool was_ended = WaitForSingleObject(ended, kGenerous) == WAIT_OBJECT_0;
+    const bool goes_on = WaitForSingleObject(ended, kGenerous) == WAIT_OBJECT_0;
     hanging_thread = 0;
-    EXPECT_TRUE(was_ended) << "nobody ended the call";
+    EXPECT_TRUE(goes_on) << "nobody ended or answered the call";
+    if (is_answered.exchange(false)) return true;
     SetLastError(ERROR_OPERATION_ABORTED);
     return false;
 }
@@ -44,13 +55,13 @@
     return TRUE;
 }
 BOOL WINAPI find_next(HANDLE search, WIN32_FIND_DATAW* found) {
-    return find_hangs ? hang() : FindNextFileW(search, found);
+    return find_hangs && !hang() ? FALSE : FindNextFileW(search, found);
 }
 BOOL WINAPI get_attributes_ex(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* out) {
-    return information_hangs ? hang() : GetFileAttributesExW(path, level, out);
+    return information_hangs && !hang() ? FALSE : GetFileAttributesExW(path, level, out);
 }
 BOOL WINAPI move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return move_hangs ? hang() : MoveFileExW(from, to, flags);
+    return move_hangs && !hang() ? FALSE : MoveFileExW(from, to, flags);
 }
 
 // A removal that answers when nobody ends it for 40 ms, and can be ended until then. The time is
@@ -152,6 +163,31 @@
     destroy_engine();
 }
 
+TEST_F(HangingCall, cancelled_build_ends_when_the_call_is_answered) {
+    information_hangs = true;  // of the scope
+    start();
+    ASSERT_TRUE(is_hanging());
+    ss_cancel(engine_);
+    EXPECT_EQ(status().state, SS_ENGINE_RUNNING);
+    answer();
+    EXPECT_EQ(finish().state, SS_ENGINE_CANCELLED);
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(HangingCall, query_is_whole_when_a_question_is_answered_late) {
+    EXPECT_EQ(build(path("tree")).entries, 3u);
+    information_hangs = true;
+    SystemSearchQuery* const query = ss_query(engine_, "", 0, 0, 1000);
+    ASSERT_TRUE(is_hanging());
+    QueryStatus now{9, 9, 9, 9, 9};
+    ss_query_poll(query, &now);
+    EXPECT_EQ(now.state, SS_QUERY_RUNNING);
+    answer();
+    const HostQuery late(query);
+    ASSERT_EQ(late.status().count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NE(late.metadata(i).flags, 0u);
+}
+
 TEST_F(HangingCall, replacement_of_the_cache_is_ended_and_leaves_the_old_one) {
     EXPECT_EQ(build(path("tree"), path("c/index")).state, SS_ENGINE_READY);
     move_hangs = true;
